The channel dialog tests click reverse and talkaround, but they never check what OK stores after such a tick. No test ticks transmit inhibit, compander, scan skip or PTT-ID decode at all. A dialog that wrote one of these switches into another's field would therefore go unnoticed until a radio was programmed wrongly. Please cover these six switches. Ticking one should store 1 in its own field and leave the other five at 0, and clearing it after reopening should store 0 again. The reverse/talkaround exclusion should also be checked through OK in both directions.

The test for reverse and talkaround stops at the screen. It clicks one box, looks at both, clicks the other, looks again, and ends once both boxes are clear. It never presses OK, so it shows that the boxes exclude each other but says nothing about the record. A dialog that showed the right ticks and stored the wrong field would pass it.

The dialog has four more plain switches: Check1 for transmit inhibit, Check5 for compander, Check6 for scan skip and Check7 for PTT-ID decode. The list of test slots has no case for them. A round trip without edits cannot replace one, because a swapped pair of fields is invisible whenever both fields hold the same value. What is needed is a channel where exactly one switch is on.

I therefore want one data-driven test with a row for each switch. A row names the box and gives the values expected in TxInhibit, Reverse, Talkaround, Compander, ScanSkip and PttIdDecode, in that order. Each row expects a single 1, in a different position. That makes a swap visible, and it also catches a tick that leaks into a second field.

A small function that returns those six fields as a QList<int> keeps the comparison to one QCOMPARE. I considered comparing the whole record, but the dialog probably normalises other parts, such as padding the name, and this test should not fail for reasons that have nothing to do with switches. QList<int> is already a column type for the squelch data, so the table needs no new metatype or include.

Take the scan skip row as an example. The channel starts with all six fields at 0, because a blank record sets them so. After Check6 is ticked and OK is pressed, the list must be 0, 0, 0, 0, 1, 0. If the dialog wrote that tick into Compander, the list would be 0, 0, 0, 1, 0, 0 and the row would fail. Under the present tests, nothing makes that distinction.

Storing a 1 is only half of the behaviour. The same row then opens the channel again, toggles the same box and expects six zeros. This second pass also tests how the dialog loads the field. If the box opened clear although the record holds 1, the toggle would tick it, OK would store 1 again and the comparison would fail. I do not need a separate check on the state of the box when the dialog opens.

Two existing tests already press Space on a check box, each with its own setFocus and keyClick. The tone test follows this with a check that rxInv is checked. The squelch test does not check the box at all, so a key press that had no effect would only show up later as a wrong list of squelch items, which points at the wrong control. I want one helper for the key press that reports whether the state really changed, in the same way that Pick reports whether a list item was reached.

The helper, Toggle, remembers isChecked, focuses the box, sends Space and returns whether the state differs. Returning the change, and not the new state, lets the same call serve both for ticking and for clearing. A disabled box ignores the key, so the helper returns false and the QVERIFY around the call fails at that line. The tone test keeps its explicit isChecked check, since there the direction matters. In the squelch test the call fits on one line after the condition, because QVERIFY expands to a single statement.

I could have used mouse clicks throughout, as the reverse and talkaround test does. However, a click in the middle of a wide check box depends on the style's hit area, while Space depends only on the box being enabled. The existing clicks in that test stay, so the exclusion is now exercised by mouse and by keyboard.

For the exclusion itself, I continue from the point where both boxes are clear. The channel was opened with reverse set, so ticking talkaround and pressing OK must leave Talkaround at 1 and Reverse at 0. This is a useful case because the old Reverse value has to be overwritten, not merely left alone. Reopening the channel must then show talkaround ticked and reverse clear. Ticking reverse there must clear talkaround, and the second OK must store Reverse 1 and Talkaround 0. The two rows in the table cannot cover this, because each of them starts with the other switch off.

There are a few conditions to respect. The table uses channel 13, an ordinary numbered channel, because the PTT-ID decode box is probably not available on the special rows. The receive frequency 040000000 is 400 MHz, which should lie inside the default band, so OK has no reason to refuse; the test also checks that the dialog was accepted. Check5 should be enabled together with the other fields once a frequency is present. If it were not, the helper's return value would say so directly. In the loop, each dialog goes out of scope before the next one opens, and the record is looked up again after every OK, so no pointer into the channel list outlives a change to that list.

Nothing outside the tests has to change, and no existing check is weakened. The new slots sit right after the round trip without edits, since they answer the question that follows from it: whether an edited switch reaches its own field. The order of the six values is fixed in one function, and the table depends on it, so the comment on that function names the test. Anyone who adds a switch will then find both places that need extending.

@@ -106,6 +106,20 @@
 // slot. On failure it reports the box expression and the index as written.
 #define Choose(box, index) QVERIFY2(Pick((box), (index)), #box " item " #index)
 
+// Presses Space on a check box, the keyboard way of ticking or clearing it. Returns false when the
+// key did not change the box, for example because the box is disabled.
+bool Toggle(QCheckBox* box) {
+  const bool before = box->isChecked();
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+  return box->isChecked() != before;
+}
+
+// The six on/off fields of a record, in the order switchesStoreTheirOwnField expects them.
+QList<int> Switches(const ChannelRecord& c) {
+  return {c.TxInhibit, c.Reverse, c.Talkaround, c.Compander, c.ScanSkip, c.PttIdDecode};
+}
+
 void ClickOk(QWidget* dlg) {
   // Clicking through the mouse runs the same path as a user, including any refusal prompt that
   // keeps the dialog open.
@@ -140,6 +154,8 @@
   void transmitBoxDecidesDirectionAndOffset();
   void offsetAndDirectionMoveTheTransmitBox();
   void okWithoutEditsKeepsTheChannel();
+  void switchesStoreTheirOwnField_data();
+  void switchesStoreTheirOwnField();
   void storedValueThatIsNoFrequencyIsToldOnce();
   void pttIdCodeIsPadded_data();
   void pttIdCodeIsPadded();
@@ -426,6 +442,35 @@
   QCOMPARE(f.ws.Data.Alert.AlarmChannel, std::uint8_t(12));
 }
 
+void FrmCHEditTest::switchesStoreTheirOwnField_data() {
+  QTest::addColumn<QString>("box");
+  // What Switches gives once the box is ticked. Each row has its 1 in another place, so two
+  // fields stored the wrong way round cannot pass.
+  QTest::addColumn<QList<int>>("stored");
+  QTest::newRow("transmit inhibit") << "Check1" << QList<int>{1, 0, 0, 0, 0, 0};
+  QTest::newRow("reverse") << "Check4_0" << QList<int>{0, 1, 0, 0, 0, 0};
+  QTest::newRow("talkaround") << "Check4_1" << QList<int>{0, 0, 1, 0, 0, 0};
+  QTest::newRow("compander") << "Check5" << QList<int>{0, 0, 0, 1, 0, 0};
+  QTest::newRow("scan skip") << "Check6" << QList<int>{0, 0, 0, 0, 1, 0};
+  QTest::newRow("PTT-ID decode") << "Check7" << QList<int>{0, 0, 0, 0, 0, 1};
+}
+
+void FrmCHEditTest::switchesStoreTheirOwnField() {
+  QFETCH(QString, box);
+  QFETCH(QList<int>, stored);
+  Fixture f;
+  f.ws.Data.Channels.push_back(Channel(13, "040000000"));
+  // The first pass ticks the box. The second opens the stored channel and clears the box again,
+  // which only works when the dialog shows the stored 1 as a tick.
+  for (const QList<int>& expected : {stored, QList<int>{0, 0, 0, 0, 0, 0}}) {
+    auto dlg = Open(f, 13);
+    QVERIFY(Toggle(Ctl<QCheckBox>(dlg.get(), qPrintable(box))));
+    ClickOk(dlg.get());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(Switches(*f.Find(13)), expected);
+  }
+}
+
 void FrmCHEditTest::storedValueThatIsNoFrequencyIsToldOnce() {
   Fixture f;
   ChannelRecord c = Channel(4, "04001A500");  // e.g. a damaged channel file
@@ -576,9 +621,7 @@
   QVERIFY(!rxCtcss->isVisible() && rxDcs->isVisible() && rxInv->isVisible());
   QCOMPARE(rxDcs->currentIndex(), 0);
   Choose(rxDcs, 19);
-  rxInv->setFocus();
-  // Space toggles the focused check box, the keyboard way of ticking it.
-  QTest::keyClick(rxInv, Qt::Key_Space);
+  QVERIFY(Toggle(rxInv));
   QVERIFY(rxInv->isChecked());
   Choose(Ctl<QComboBox>(dlg.get(), "Combo1_10"), 1);
   QVERIFY(txCtcss->isVisible() && !txDcs->isVisible() && !txInv->isVisible());
@@ -641,11 +684,7 @@
   Choose(Ctl<QComboBox>(dlg.get(), "Combo1_4"), signalling);
   // With reverse ticked, the squelch list follows the encode tone instead of the decode tone, as
   // the two reverse rows show.
-  if (reverse) {
-    auto* box = Ctl<QCheckBox>(dlg.get(), "Check4_0");
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);
-  }
+  if (reverse) QVERIFY(Toggle(Ctl<QCheckBox>(dlg.get(), "Check4_0")));
   auto* squelch = Ctl<QComboBox>(dlg.get(), "Combo1_9");
   QList<int> shown;
   for (int i = 0; i < squelch->count(); ++i) shown << squelch->itemData(i).toInt();
@@ -673,6 +712,23 @@
   QTest::mouseClick(reverse, Qt::LeftButton);
   // Unticking reverse does not tick talkaround back on, so both boxes can be clear.
   QVERIFY(!reverse->isChecked() && !talkaround->isChecked());
+
+  // OK stores what the boxes show: talkaround alone, although the channel opened with reverse.
+  QVERIFY(Toggle(talkaround));
+  ClickOk(dlg.get());
+  QCOMPARE(f.Find(9)->Reverse, std::int16_t(0));
+  QCOMPARE(f.Find(9)->Talkaround, std::int16_t(1));
+
+  // And the other way, from the stored talkaround back to reverse.
+  auto again = Open(f, 9);
+  auto* reverseAgain = Ctl<QCheckBox>(again.get(), "Check4_0");
+  auto* talkaroundAgain = Ctl<QCheckBox>(again.get(), "Check4_1");
+  QVERIFY(talkaroundAgain->isChecked() && !reverseAgain->isChecked());
+  QVERIFY(Toggle(reverseAgain));
+  QVERIFY(!talkaroundAgain->isChecked());
+  ClickOk(again.get());
+  QCOMPARE(f.Find(9)->Reverse, std::int16_t(1));
+  QCOMPARE(f.Find(9)->Talkaround, std::int16_t(0));
 }
 
 void FrmCHEditTest::signallingListsFollowFlags() {
